The main window has two dividers: one between the favourites and the analysis, and one between the tree and the map of sizes. Once either has been dragged, there is no quick way back to the default layout, and the user has to find the old position by eye. A double click with the left button on a divider should restore its default share: the favourites column at its built-in width, and the tree and the map at three to two. A tooltip on each divider should mention this, because nothing else would reveal it.

The window builds two horizontal splitters. `split` receives its first sizes from `setSizes({PanneauFavoris::LARGEUR_DEFAUT, 900})`, and `split_carte` receives stretch factors 3 and 2 for the tree and the map. Both defaults are used at construction, and nothing attached to the handles here brings them back afterwards. A `QSplitterHandle` has no double-click behaviour of its own: it treats the second press as the start of another drag. The values to return to are therefore already in the code, and what is missing is a gesture that applies them again.

I want that gesture on the handle itself, since that is where the user has just been dragging. A button or a menu entry would take space in rows that are already tight, for something done rarely. A subclass of `QSplitter` that overrides `createHandle()` would work too, but it is heavy for one event. The neighbouring code already attaches small `QObject` event filters to existing widgets, such as the one that watches `tree->viewport()` for a change of size. A third filter of that sort, owned by the handle and given a reaction to call, fits in well and leaves the class declaration alone.

The detail that needs care is what follows the double click. The button is still down when the event arrives, and the handle jumps to its default position at once. If the mouse then moves by one pixel before the release, the splitter handle reads the move as a drag and goes back under the pointer, which cancels the reset. The filter therefore consumes the double click, withholds `MouseMove` events while the button is held, and lets them through again from the next release. The release itself still reaches the handle, so its pressed look is cleared as usual. A double click with another button is passed on untouched.

For the favourites, the reaction can be the same `setSizes` call that runs at construction, so I put it in a lambda and use it for both. The 900 does not have to match the real width of the window. The left column has stretch factor 0 and keeps the size it is given, while the right one takes what remains. Suppose the user has dragged the favourites to 400 pixels. Today a double click leaves them at 400. With the new lines they return to `LARGEUR_DEFAUT`, which is 220, and the analysis gains the other 180.

The map's splitter needs actual widths. Passing 3 and 2 directly would not work, because `setSizes` raises each value to the widget's minimum size first, and the proportion would be lost. I add up the two current sizes and give three fifths to the tree and the rest to the map. With the tree at 300 and the map at 700, a double click today leaves 300 and 700. With the new lines the total is 1000, so they become 600 and 400. Computing the second width by subtraction means that integer division loses no pixel.

Minimum sizes still apply in both cases. In a narrow window the splitter may not be able to give the favourites their full 220 pixels, or the map its two fifths, and it then comes as close as the minimums allow. That is the right outcome, so I add no special case. When the map is hidden its handle is hidden too, so that reaction cannot run without a map to share the width with.

Two interactions deserve a check. `setSizes` does not emit `splitterMoved`, so if `_suivre_partage_carte()` or the saved geometry relies on that signal, the restored share would not be recorded. The sizes are probably read when the window closes, in which case nothing more is needed. The tree's columns should follow by themselves, because the viewport's resize filter already calls `_reajuster_colonne_tailles()`.

A test should set unusual sizes on a shown window, double-click `split->handle(1)` and expect the left size to be `LARGEUR_DEFAUT`, then do the same on `split_carte->handle(1)` with the map shown and expect three to two within a pixel or so. It should also send a move with the left button held after the double click and expect the sizes to stay put, then check that an ordinary drag works after the release. A right double click should change nothing.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -95,6 +96,39 @@
 
 private:
     std::function<void()> _reaction;
+};
+
+// Calls `reaction` at each double click of the left button on a splitter's handle, and says so
+// in the handle's tooltip. The moves that follow, until the button is released, are kept from
+// the handle: it would take them for a drag and come back under the pointer.
+class DoubleClicPoignee : public QObject {
+public:
+    DoubleClicPoignee(QSplitterHandle* poignee, std::function<void()> reaction)
+        : QObject(poignee)
+        , _reaction(std::move(reaction))
+    {
+        poignee->setToolTip(QStringLiteral("Glisser pour partager la largeur\n"
+                                           "Double-cliquer pour revenir au partage par défaut"));
+        poignee->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
+            _mouvements_retenus = true;
+            _reaction();
+            return true;
+        }
+        if (evenement->type() == QEvent::MouseButtonRelease)
+            _mouvements_retenus = false;
+        return _mouvements_retenus && evenement->type() == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> _reaction;
+    bool _mouvements_retenus = false;
 };
 
 // Opens `menu` under the right end of `bouton` rather than its left end: the button sits at
@@ -317,6 +351,13 @@
     split_carte->addWidget(carte);
     split_carte->setStretchFactor(0, 3);
     split_carte->setStretchFactor(1, 2);
+    // In real widths: the splitter raises smaller figures to the widgets' minimum sizes.
+    new DoubleClicPoignee(split_carte->handle(1), [this] {
+        const QList<int> largeurs = split_carte->sizes();
+        const int total = largeurs.at(0) + largeurs.at(1);
+        const int largeur_arbre = total * 3 / 5;
+        split_carte->setSizes({largeur_arbre, total - largeur_arbre});
+    });
     body_disposition->addWidget(split_carte, 1);
     _suivre_partage_carte();
     new SuiviRedimensionnement(tree->viewport(), [this] { _reajuster_colonne_tailles(); });
@@ -376,7 +417,11 @@
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
     split->setCollapsible(0, false);
-    split->setSizes({PanneauFavoris::LARGEUR_DEFAUT, 900});
+    // The favourites keep the width given, the analysis takes what is left (their stretch
+    // factors): the same sizes serve whatever the window's width.
+    const auto partage_defaut = [this] { split->setSizes({PanneauFavoris::LARGEUR_DEFAUT, 900}); };
+    partage_defaut();
+    new DoubleClicPoignee(split->handle(1), partage_defaut);
     disposition->addWidget(split, 1);
 
     // Status bar, with the inaccessible-folders indicator on its right.
